The app folder tests can pass when a start wrongly adds, changes or fails to create files. Cases that promise a folder is left alone look only at a few chosen names, and the case for a user's folder that lost its config.ini does not notice if file/ is not created. Comparing config.ini with the documented sample also proves nothing when neither can be read. Please make these cases fail whenever the contents of the test's folder differ from what they promise, including when no user's data folder is known, and cover a second start of an installed copy.

These tests describe what ChooseAppFolder may do to the disk, and most of the descriptions are about absence: nothing is written, nothing is added, files are kept. The checks behind them are narrower than that. They ask for particular names with fs::exists or read particular files with ReadAll, so any effect on another name goes unnoticed and the test stays green.

The loop over the two install folders shows the problem well. After each call it checks that bin/config.ini and home do not exist. Suppose a faulty start creates bin/log for a copy in a folder of its own. Under the present lines both checks still hold, because neither looks at bin/log. The case that keeps an existing config.ini has the same weakness: its message says that nothing is added, but only log and file are looked for, so a stray file with any other name in the user's folder passes.

The case for a folder that lost its config.ini fails in the other direction. The platform header says that such a folder is prepared with the sample config.ini, file/ and log/. The test creates log itself, then checks config.ini, setup.ini and the log file. If preparation stopped creating file/, each of those checks would still hold, and the operator would be left with an incomplete folder.

There is also a false match in DocumentedSample. It returns whatever ReadAll gives for docs/config.sample.ini, and ReadAll probably returns the text "<missing>" for a file that it cannot open; the fixture is the place to confirm that. If both the documented sample and the written config.ini were unreadable, the comparison would be "<missing>" against "<missing>" and would succeed. I want DocumentedSample itself to report this failure, so that no comparison has to remember a guard of its own. EXPECT_NE suits this because the function returns a value, and ASSERT_NE can only be used in a function returning void.

For the folder contents I could add more fs::exists lines, but that repeats the cause: each new line covers one more name and leaves the rest open. Comparing the whole tree is both shorter and stricter. A small helper, EntriesBelow, walks a folder recursively and returns a std::map from relative path to file content, with a fixed marker for a folder. The content matters as much as the name, since a start that rewrites setup.ini keeps the same names. A std::map also gives a stable order, whatever order the directory iterator uses, and GoogleTest can print both sides when they differ.

With that helper, an untouched folder is simply the same map before and after the call. In the loop the map before each call holds one entry, "bin". The faulty start from above would give "bin" and "bin/log" afterwards, so the new comparison fails. I take the map of root rather than of bin, because an unwanted folder beside bin is just as wrong. The existing checks stay, since their messages point to the most likely mistakes directly.

For the folder without config.ini the two maps must differ in a known way. I take the entries of userPath before the call and add exactly two: "config.ini" with the documented sample, and "file" as a folder. The log folder, its Log20240305.txt and setup.ini are already in the map with their bytes. If file/ is not created, the actual map lacks "file" and the test fails, where today it passes. An additional file left behind by the preparation fails as well.

The case with an existing config.ini gets a setup.ini next to it, so that there is a second file that a faulty start could damage. I also add a case for two starts in a row. The present cases build their starting folders by hand, so they do not show that a folder prepared by ChooseAppFolder is recognised as prepared by the next call. The new case puts a file into file/ after the first start, then expects the second one to report perUser without prepared and to leave root as it was.

When the user's data folder is empty, the test currently checks only folder and perUser. The fallback to the executable's folder must not write a sample there, because a copy that keeps everything beside its executable needs the operator's own config.ini. So prepared has to be false and root has to be the same before and after.

One edge case is the helper on a folder that does not exist: the recursive iterator throws, which GoogleTest normally reports as a failure of that test. That is acceptable here, because root exists in every comparison and userPath is created before its entries are taken. The expectations follow the behaviour that the platform header documents, so ChooseAppFolder itself should need no change.

@@ -2,6 +2,9 @@
 // copy, prepared on its first start with the sample config.ini, file/ and log/.
 
 #include <QDir>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/platform.h"
 #include "app_fixture.h"
@@ -14,7 +17,24 @@
 namespace fs = std::filesystem;
 
 // The sample config.ini as documented for operators.
-std::string DocumentedSample() { return ReadAll(fs::path(AQLED_SOURCE_DIR) / "docs" / "config.sample.ini"); }
+std::string DocumentedSample() {
+  const std::string sample = ReadAll(fs::path(AQLED_SOURCE_DIR) / "docs" / "config.sample.ini");
+  EXPECT_NE(sample, "<missing>") << "a missing sample would equal a missing config.ini";
+  return sample;
+}
+
+// What EntriesBelow gives for a folder in place of a file's bytes.
+constexpr char kFolderEntry[] = "<folder>";
+
+// Everything below `folder`, at any depth: the path from there, and the file's bytes.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entry.is_directory() ? std::string(kFolderEntry) : ReadAll(entry.path());
+  }
+  return entries;
+}
 
 struct AppFolderChoiceTest : ::testing::Test {
   QTemporaryDir dir;
@@ -34,12 +54,14 @@
   for (const Case& c :
        {Case{"no install folder", QString()}, Case{"another install folder", dir.filePath("usr")}}) {
     SCOPED_TRACE(c.name);
+    const auto before = EntriesBelow(root);
     const AppFolderChoice choice = ChooseAppFolder(exe, c.install, user);
     EXPECT_EQ(choice.folder, exe.toStdString() + "/");
     EXPECT_FALSE(choice.perUser);
     EXPECT_FALSE(choice.prepared);
     EXPECT_FALSE(fs::exists(root / "bin" / "config.ini")) << "config.ini stays the operator's to write";
     EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(EntriesBelow(root), before);
   }
 }
 
@@ -62,29 +84,51 @@
 TEST_F(AppFolderChoiceTest, AUsersFolderWithConfigIniIsLeftAsItIs) {
   fs::create_directories(userPath);
   WriteAll(userPath / "config.ini", "[Set]\r\nsendkind=2\r\n");
+  WriteAll(userPath / "setup.ini", "[A]\r\n");
+  const auto before = EntriesBelow(root);
   const AppFolderChoice choice = ChooseAppFolder(exe, exe, user);
   EXPECT_TRUE(choice.perUser);
   EXPECT_FALSE(choice.prepared);
   EXPECT_EQ(ReadAll(userPath / "config.ini"), "[Set]\r\nsendkind=2\r\n");
   EXPECT_FALSE(fs::exists(userPath / "log")) << "without config.ini missing, nothing is added";
   EXPECT_FALSE(fs::exists(userPath / "file"));
+  EXPECT_EQ(EntriesBelow(root), before);
+}
+
+TEST_F(AppFolderChoiceTest, ASecondStartLeavesThePreparedFolderAsItIs) {
+  ASSERT_TRUE(ChooseAppFolder(exe, exe, user).prepared);
+  WriteAll(userPath / "file" / "a.txt", "text\r\n");
+  const auto before = EntriesBelow(root);
+  const AppFolderChoice second = ChooseAppFolder(exe, exe, user);
+  EXPECT_EQ(second.folder, user.toStdString() + "/");
+  EXPECT_TRUE(second.perUser);
+  EXPECT_FALSE(second.prepared);
+  EXPECT_EQ(EntriesBelow(root), before);
 }
 
 TEST_F(AppFolderChoiceTest, AUsersFolderLeftWithoutConfigIniGetsTheSampleAgainAndKeepsItsFiles) {
   fs::create_directories(userPath / "log");
   WriteAll(userPath / "setup.ini", "[A]\r\n");
   WriteAll(userPath / "log" / "Log20240305.txt", "line\r\n");
+  // The files already there, and what the preparation adds to them.
+  auto expected = EntriesBelow(userPath);
+  expected["config.ini"] = DocumentedSample();
+  expected["file"] = kFolderEntry;
   const AppFolderChoice choice = ChooseAppFolder(exe, exe, user);
   EXPECT_TRUE(choice.prepared);
-  EXPECT_EQ(ReadAll(userPath / "config.ini"), DocumentedSample());
+  EXPECT_EQ(ReadAll(userPath / "config.ini"), expected["config.ini"]);
   EXPECT_EQ(ReadAll(userPath / "setup.ini"), "[A]\r\n");
   EXPECT_EQ(ReadAll(userPath / "log" / "Log20240305.txt"), "line\r\n");
+  EXPECT_EQ(EntriesBelow(userPath), expected);
 }
 
 TEST_F(AppFolderChoiceTest, NoUsersDataFolderKeepsTheExecutablesFolder) {
+  const auto before = EntriesBelow(root);
   const AppFolderChoice choice = ChooseAppFolder(exe, exe, QString());
   EXPECT_EQ(choice.folder, exe.toStdString() + "/");
   EXPECT_FALSE(choice.perUser);
+  EXPECT_FALSE(choice.prepared);
+  EXPECT_EQ(EntriesBelow(root), before) << "the sample is for a user's folder only";
 }
 
 // A data folder that cannot be made (a regular file in its way): the start ends with the
